Loading a registry export lower-cases the entire data of each unquoted value just to recognise its type prefix. Long hex lists, which are often skipped anyway, make this wasteful. Recognising the type should cost the same however long the data is, with unchanged results.

When the data of a value does not start with a quote, `parseValueData` copies all of it into `lower`, runs `std::tolower` over every character, and then asks only whether the copy starts with `dword:` or `hex(b):`. The digits are cut from `data` itself, so nothing past the seventh character of the copy ever matters. The header says that value kinds other than strings, dwords and qwords are skipped, so for a large binary value this copy is made for data that is then thrown away. `hostRegOpenCurrentUserKey` reads the file at each call, so the cost comes back with every such open.

I compare the prefix directly against the start of `data`, lowering one character at a time and stopping at the first mismatch. Lowering just the first seven characters into a short string would also remove the dependence on length. However, it still builds a string for each value and ties the code to the length of the longest prefix. A small helper, `startsWithLowered`, avoids the latter and keeps the two checks readable. Its prefix argument has to be in lower case, which its comment states.

Take `hex:` followed by 10,000 two-digit items, roughly 30,000 characters. Today all of them are copied and lowered before both checks fail. With the helper, `dword:` fails at the first character and `hex(b):` fails at the fourth, where `:` meets `(`. For `DWORD:00000010` the prefix matches both before and after, and the digits still come from offset 6, so the number is 16 either way.

Data shorter than a prefix, such as `dwo`, must be refused before any comparison, so the helper checks the size first. The cast to `unsigned char` stays necessary because `std::tolower` is undefined for negative values. A test should pin down that upper-case and mixed-case prefixes are still accepted, that a truncated prefix yields no value, and that a long `hex:` list is still not kept. The rest of loading still reads the whole text, so this removes one copy and one pass per value, not the linear cost of the file.

@@ -102,6 +102,14 @@
     return bytes;
 }
 
+// Whether text starts with prefix in any letter case; prefix itself must be in lower case. Stops at
+// the first mismatch, so the length of a hex list does not matter.
+bool startsWithLowered(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
 std::optional<RegistryValue> parseValueData(const std::string& data) {
     RegistryValue value;
     if (!data.empty() && data[0] == '"') {
@@ -115,14 +123,7 @@
         value.bytes.push_back(0);
         return value;
     }
-    // The lowered copy serves only to match the type prefix; the digits are cut from the original,
-    // where the offsets are the same.
-    const std::string lower = [&] {
-        std::string l = data;
-        std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-        return l;
-    }();
-    if (lower.rfind("dword:", 0) == 0) {
+    if (startsWithLowered(data, "dword:")) {
         const std::string digits = trim(data.substr(6));
         // At most eight hex digits keep the number within 32 bits and stoul from throwing.
         if (digits.empty() || digits.size() > 8 ||
@@ -135,7 +136,7 @@
         for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
         return value;
     }
-    if (lower.rfind("hex(b):", 0) == 0) {
+    if (startsWithLowered(data, "hex(b):")) {
         auto bytes = parseHexBytes(data.substr(7));
         // A qword needs exactly eight bytes. They are kept in the order listed, low byte first, so
         // 10,00,00,00,00,00,00,00 is 16.
